The tests never check what a sound with more than two channels turns into on a stereo or mono output, although WavFile promises a mix in which every channel is heard. A lost channel, swapped sides or a wrong level would go unnoticed. Cover this for an eight-channel sound: where each channel goes, how loud it is, and that the full mix keeps its level.

The slots already include channelsAreMatched, which ends with a mono sound spread over six outputs, each at 16384. That is the widening direction, where a sample is only copied. The narrowing direction needs real arithmetic: WavFile documents that front channels go in whole, that the centre, the LFE and the surrounds go in at 0.7071, on both sides or on their own, and that each side is then scaled so that its weights add up to 1. A slip there still gives plausible sound, so nobody would notice it without a numeric check.

I choose eight channels because the header spells out the speaker order for exactly that count, and because it uses every kind of speaker in the rule. One frame per channel, silent except for that channel at 0.5, makes each output frame show where a single input goes and at what strength. A ninth frame has every channel at 0.5 and checks the scaling. I could compare downmixWeights() directly, but that would not show that render() applies the weights. Taking the expected values from that function would be worse, since a wrong weight would then agree with itself. So I work them out in the test from the documented rule.

Each side receives one front channel whole and four others at 0.7071, namely the centre, the LFE, one back and one side channel. The divisor is therefore 1 + 4 × 0.7071 = 3.8284. A front left sample of 0.5 should come out as about 0.1306 on the left and 0 on the right, and as about 0.0653 in mono, which is the mean of the two sides. A centre sample of 0.5 should give about 0.0923 on both sides and the same in mono. The ninth frame should give 0.5 everywhere. If the LFE were dropped, the divisor would be 3.1213 and the front left sample would give about 0.1602, which the check catches.

The output type is Float, so that rounding to an integer type does not blur the small weights. The sound and both outputs run at 48000 Hz, so no interpolation comes into play. The comparison needs a tolerance, because 0.7071 is itself a rounded figure and the program may use a more exact one. A tolerance of 0.0001 absorbs that, yet is far smaller than the gap of about 0.038 between a front channel and the others. The sizes of both lists are compared before any element is read, because a failed render gives an empty list.

A separate slot suits this better than more lines in channelsAreMatched, since the setup is different and a failure then names the mix. Each check carries the frame number, which for the first eight frames is also the channel at fault. Nothing outside the test has to change, and I expect it to pass if render() keeps to its documented rule.

@@ -80,6 +80,7 @@
     void extremeSamplesConvert();
     void truncatedDataKeepsItsWholeFrames();
     void channelsAreMatched();
+    void surroundChannelsAreMixedDown();
     void ratesAreMatchedByInterpolation();
     void renderingInStretchesEqualsRenderingAtOnce();
 };
@@ -361,6 +362,42 @@
     QCOMPARE(rendered(*WavFile::parse(mono), {44100, 6, Type::Int16}), QList<double>(6, 16384));
 }
 
+void WavFileTest::surroundChannelsAreMixedDown()
+{
+    // Front left and right, centre, LFE, back left and right, side left and right. Frame n holds
+    // channel n alone, so it shows where that channel goes; the ninth frame holds all of them.
+    const int channels = 8;
+    const WavBuilder surround = WavBuilder::of(Format::Float, channels, 48000, 32, true);
+    QByteArray samples;
+    for (int frame = 0; frame <= channels; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            surround.appendSample(samples, frame == channel || frame == channels ? 0.5 : 0.0);
+    }
+    const std::optional<WavFile> wav = WavFile::parse(surround.file(samples));
+    QVERIFY(wav);
+
+    // Each side takes one front channel whole and four others at -3 dB, scaled to add up to 1.
+    const double front = 0.5 / (1 + 4 * 0.7071);
+    const double other = 0.7071 * front;
+    const QList<double> expected{front, 0, 0, front, other, other, other, other,
+                                 other, 0, 0, other, other, 0, 0, other, 0.5, 0.5};
+    const QList<double> stereo = rendered(*wav, {48000, 2, Type::Float});
+    const QList<double> mono = rendered(*wav, {48000, 1, Type::Float});
+    QCOMPARE(stereo.size(), expected.size());
+    QCOMPARE(mono.size(), expected.size() / 2);
+    // 0.7071 is rounded, so the values are compared with a tolerance.
+    const double tolerance = 0.0001;
+    for (qsizetype frame = 0; frame < mono.size(); ++frame) {
+        const double left = expected.at(2 * frame);
+        const double right = expected.at(2 * frame + 1);
+        const QByteArray where = "frame " + QByteArray::number(frame);
+        QVERIFY2(qAbs(stereo.at(2 * frame) - left) < tolerance, where.constData());
+        QVERIFY2(qAbs(stereo.at(2 * frame + 1) - right) < tolerance, where.constData());
+        // A mono output takes the mean of the two sides.
+        QVERIFY2(qAbs(mono.at(frame) - (left + right) / 2) < tolerance, where.constData());
+    }
+}
+
 void WavFileTest::ratesAreMatchedByInterpolation()
 {
     using B = WavBuilder;
